The daily-use cases check a close request made while a transfer runs only for a transfer that ends in "Ok!". If the box is lost after that request, the user still has to see the failure's message before the window goes away. Please cover that situation: the window stays up for the message, the log keeps its order, and the window then closes with no wait cursor left.

The present check of a held close request rests on a good ending. It expects the status to end in "Ok!", then takes the second-to-last log line and compares it with the sentence saying that the program will close when the work with the programmer is over. After that it expects a hidden main window and no override cursor. Nothing there says what happens when the close request is followed by a failure, although a user who wants to close the window is quite likely to do so when the box is misbehaving. A window that vanished before the failure's message would go unnoticed.

I want a separate case for this rather than a looser version of the existing one. The position used now, `lines.size() - 2`, is right only when the final status directly follows the closing sentence. With a failure, at least one message should come between them, so that index would pick a message instead. Keeping the successful case strict and giving the failing one its own search from the end avoids weakening anything. Both cases need the same Russian sentence, so it gets one name, `kClosesLater`, beside the other small helpers, and the existing comparison uses it with the same text.

The moment of the close request needs some care. A fixed send count could fall before the wait cursor appears, so I count only the sends made under `Qt::WaitCursor` and close at the twentieth. The box falls silent once more than 60 bytes have been sent. The busy-state cases already use that limit for a lost box and expect more than 20 sends under the wait cursor, so the request should arrive while the transfer is running. The first scripted answer accepts the save dialog, and the second handles the failure's message, recording whether the main window is visible and which cursor is set. Both recorded values start at the wrong answer, so a message that never comes also fails the case.

For the log, take five lines with the closing sentence at index 2, a message at index 3 and the last status at index 4. The present comparison looks at index 3 and would reject this log. The new search stops with `said` equal to 3, the number of lines up to and including the sentence, which leaves two lines after it, as required. If the sentence stood at index 3, directly before the status, only one line would follow and the new case would fail, because the message would be missing from that place.

I do not compare the failure's wording or require an exact number of messages, since neither matters to the order. The last log line must still end with the status text, and that status must not end in "Ok!". Once the click returns, the window has to be hidden and the override cursor gone, just as after a successful transfer. The program itself needs no change: the main window already promises to close when the running handler has ended.

@@ -28,6 +28,10 @@
   const QCursor* c = QApplication::overrideCursor();
   return c ? c->shape() : Qt::ArrowCursor;
 }
+
+// What the log says of a close request that has to wait for the running transfer.
+constexpr const char* kClosesLater =
+    "Программа закроется, когда закончится работа с программатором.";
 
 class DailyTest : public UiTest {
  protected:
@@ -180,8 +184,38 @@
   EXPECT_TRUE(Ends(status(), "Ok!")) << status();
   const QStringList lines = logLines();
   ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[lines.size() - 2].endsWith(
-      "Программа закроется, когда закончится работа с программатором."));
+  EXPECT_TRUE(lines[lines.size() - 2].endsWith(kClosesLater));
+  EXPECT_FALSE(app->main.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DailyTest, ClosingBeforeTheBoxIsLostWaitsForTheFailuresMessage) {
+  start();
+  int sends = 0, waitCursorSends = 0;
+  link.onSend = [&] {
+    link.mute = ++sends > 60;
+    if (CursorNow() == Qt::WaitCursor && ++waitCursorSends == 20) app->main.close();
+  };
+  bool visibleAtMessage = false;
+  Qt::CursorShape atMessage = Qt::WaitCursor;
+  answer(AcceptFile(dir.filePath("a.hex")));
+  answer([&](QDialog& d) {
+    visibleAtMessage = app->main.isVisible();
+    atMessage = CursorNow();
+    ClickMessageButton(QMessageBox::Ok)(d);
+  });
+  click("btReadPic");
+  link.onSend = nullptr;
+  EXPECT_FALSE(Ends(status(), "Ok!")) << status();
+  EXPECT_TRUE(visibleAtMessage);
+  EXPECT_EQ(atMessage, Qt::ArrowCursor);
+  // The log: the close request, then the failure's message, then the last status line.
+  const QStringList lines = logLines();
+  qsizetype said = lines.size();  // the lines up to the close request's, that one included
+  while (said > 0 && !lines[said - 1].endsWith(kClosesLater)) --said;
+  ASSERT_GT(said, 0) << lines.join('\n').toStdString();
+  EXPECT_GE(lines.size() - said, 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.back().endsWith(QString::fromStdString(status())));
   EXPECT_FALSE(app->main.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
